In the timer editor socket tests, the steps that wait for a toast, settle, read its text and let it fade are written out twice and could drift apart. Have both waits share one sequence, with the same results, so timing changes stay consistent.

After running its action, act polls toastTexts on the editor's view until something shows or kWaitMs runs out. It then calls settle, reads the texts again, advances the clock by 3 seconds and returns the last text, or an empty string when there is none. The code that polls said does exactly the same five steps. The two sequences differ only in where the texts come from, so a change to the wait or the fade in one of them can easily miss the other.

I move the sequence into one helper, lastToast, which takes a function that supplies the texts. The fixture's toastAfter already does something similar, and act alone could use it. However, it reads the toasts of one given screen, whereas said is a function that is evaluated again on each poll and probably chooses between screens. Passing a function covers both uses, and said itself can stay as it is.

The order of the steps matters. The texts must be read a second time after settle, because a toast can change while transitions finish, and they must be read before advance(3), because the toast is meant to have faded by then. The helper therefore calls its function again after settling instead of keeping what the poll found. It takes that function by reference and uses it only during the call, so a lambda that captures by reference is safe here.

If the texts after settling are "first" and "second", both places return "second" today, and they still do through lastToast. If no toast appears before kWaitMs runs out, the list is empty and the result is an empty string, before and after. A comparison with an expected message therefore still fails when nothing is said. No new case is needed: the existing expectations on the returned texts probably exercise both paths, and they should hold unchanged.

@@ -106,15 +106,20 @@
     push(editor);
     editor_ = editor;
   }
+  // Waits until `texts` finds a toast and answers the last one it finds once
+  // the screens have settled (empty: none came); the toast then fades.
+  std::string lastToast(const std::function<std::vector<std::string>()>& texts) {
+    loop().runUntil([&] { return !texts().empty(); }, kWaitMs);
+    settle();
+    const auto shown = texts();
+    advance(3);
+    return shown.empty() ? std::string() : shown.back();
+  }
   // Runs the action and waits for its toast (the socket's answer, or the
   // editor's own refusal); the toast then fades.
   std::string act(const std::function<void()>& action) {
     action();
-    loop().runUntil([&] { return !toastTexts(*editor_->view()).empty(); }, kWaitMs);
-    settle();
-    const auto shown = toastTexts(*editor_->view());
-    advance(3);
-    return shown.empty() ? std::string() : shown.back();
+    return lastToast([&] { return toastTexts(*editor_->view()); });
   }
   std::string deleteTask() { return act([&] { triggerDelete(*editor_); }); }
   static void triggerDelete(ui::ViewController& editor) {
@@ -141,11 +146,7 @@
       }
       return toastTexts(*editor_->view());
     };
-    loop().runUntil([&] { return !said().empty(); }, kWaitMs);
-    settle();
-    const auto shown = said();
-    advance(3);
-    return shown.empty() ? std::string() : shown.back();
+    return lastToast(said);
   }
 
   std::shared_ptr<SimSocketDevice> device_;
